The grid-box dialog takes only a number of divisions per axis, so anyone who wants a given grid step has to work out the count by hand. Let the three count edits also accept a step typed after a slash, such as /0.5. OK should round to the nearest whole count from 1 to 32767, using the final bounds. An unusable step leaves the count alone, and plain counts work as before.

What a user of the grid box often has in mind is the spacing, but ReadCount only understands a number of divisions. Ok then derives gridBox.dx, gridBox.dy and gridBox.dz from the bounds and counts through GridStep. For an axis from 0 to 10 the division is easy, but for one from -3.5 to 8 with a step of 0.25 it is a nuisance. If somebody types /0.5 today, the text goes to ScanInt16, which scans like "%d" and rejects it, so the old count silently stays.

That rejection is what makes a leading slash a good marker: it gives a meaning to text that has none now. The other choice is to treat a number with a decimal point as a step. However, 10.0 in a count edit presumably scans as 10 divisions today, and it would turn into a step of 10, so I don't want that. Typing a step also needs no new control in the dialog. The stored value remains a 16-bit count, and GridStep still computes the step from it.

A step rarely divides the range exactly, and even 0.1 is not exact as a float. I therefore round the quotient to the nearest whole number instead of truncating it, so that 0 to 1 with /0.1 gives 10 and not 9. The quotient is taken in double and limited to the range from 1 to INT16_MAX before the conversion, so a tiny step cannot overflow the count. A step that does not scan, or is zero or negative, leaves the count as it was, just as unreadable text does now.

The order in Ok has to change as well. At present the counts are read before negative maxima are raised to 0, which is harmless while a count does not depend on the bounds. With a step it matters: bounds of -5 and -2 end as -5 and 0, so /1 must give 5 divisions, whereas the range before the raise would give 3. I move the raising of the maxima ahead of the three ReadCount calls and pass each call the bounds of its axis. Plain counts do not use those bounds, so the move does not affect them. The loop that raises counts below 1 stays for typed counts, and the comment above Ok has to describe the new order.

For an axis from 0 to 10 with w.nx at 10, typing /0.5 currently leaves 10 divisions and a dx of 1. With the change it gives 20 divisions and a dx of 0.5. Typing /3 gives 3 divisions and a dx of about 3.33, because the grid always fits the box exactly. A test should pin down both of these, the -5 and -2 case, the limit of 32767 for a very small step, and the unchanged count for /0 and for a slash alone. It should also confirm that a plain 4 still means four divisions.

@@ -53,9 +53,27 @@
     ScanFloat(text, value);
 }
 
-void ReadCount(HWND dialog, int id, std::int16_t& value) {
+// The number of divisions that a positive step gives between min and max, rounded to the nearest
+// whole number and kept from 1 to 32767. For example, a step of 0.5 between 0 and 10 gives 20.
+std::int16_t DivisionsForStep(float min, float max, float step) {
+    const double divisions = (static_cast<double>(max) - min) / step;
+    const double limited = std::clamp(divisions, 1.0, static_cast<double>(INT16_MAX));
+    return static_cast<std::int16_t>(limited + 0.5);
+}
+
+// A count edit holds either the number of divisions or, after a slash, the wanted step ("/0.5"),
+// which is turned into divisions of min..max. A step that does not scan or is not positive leaves
+// the value as it was.
+void ReadCount(HWND dialog, int id, float min, float max, std::int16_t& value) {
     char text[MaxFieldChars + 1];
     ReadText(dialog, id, text);
+    const char* start = text;
+    while (*start == ' ') ++start;
+    if (*start == '/') {
+        float step = 0;
+        if (ScanFloat(start + 1, step) && step > 0) value = DivisionsForStep(min, max, step);
+        return;
+    }
     ScanInt16(text, value);
 }
 
@@ -128,21 +146,22 @@
     if (!(max > min)) max = min + 1;
 }
 
-// The order here matters: the edits are read, the counts are raised to at least 1 and the maxima
-// to at least 0, and only then are the steps computed. For example, min -5 and max -2 end as -5
-// and 0, which still keeps max above min.
+// The order here matters: the bounds are read and the maxima raised to at least 0, because a count
+// typed as a step needs the final bounds. Then the counts are read and raised to at least 1, and
+// only then are the steps computed. For example, min -5 and max -2 end as -5 and 0, which still
+// keeps max above min.
 void Ok(HWND dialog) {
     GridBoxDialogValues& w = gridBoxDialog;
     ReadAxis(dialog, IdXMin, IdXMax, w.xmin, w.xmax);
     ReadAxis(dialog, IdYMin, IdYMax, w.ymin, w.ymax);
     ReadAxis(dialog, IdZMin, IdZMax, w.zmin, w.zmax);
-    ReadCount(dialog, IdNX, w.nx);
-    ReadCount(dialog, IdNY, w.ny);
-    ReadCount(dialog, IdNZ, w.nz);
+    for (float* max : {&w.xmax, &w.ymax, &w.zmax})
+        if (*max < 0) *max = 0;
+    ReadCount(dialog, IdNX, w.xmin, w.xmax, w.nx);
+    ReadCount(dialog, IdNY, w.ymin, w.ymax, w.ny);
+    ReadCount(dialog, IdNZ, w.zmin, w.zmax, w.nz);
     for (std::int16_t* n : {&w.nx, &w.ny, &w.nz})
         if (*n < 1) *n = 1;
-    for (float* max : {&w.xmax, &w.ymax, &w.zmax})
-        if (*max < 0) *max = 0;
 
     gridBox.dx = GridStep(w.xmin, w.xmax, w.nx);
     gridBox.dy = GridStep(w.ymin, w.ymax, w.ny);
